The named colour lookup tests check too little of what a lookup returns. For each case they compare one PCS value out of three and one device value out of four, and they do not check the root name there. A lookup that mixed up a* and b*, or lost a device channel, could still pass. Nothing in the hand-made profiles repeats a colour name either, so the documented rule that a search finds the first match goes untested. Please have the tests check the complete colour, and cover a repeated name in version 2 and version 4 profiles.

The case table in the first test holds a single number `l` and a single number `dev1` for each lookup. The check then picks `pcsValue[1]` when XYZ is asked for and `pcsValue[0]` otherwise, and compares only `device[1]`. The other two PCS values and the other three device values are never looked at, although `named_profile` fills all of them. The full name is compared, but `rootName`, which `icmNamedColour` also carries, is not.

The size of the hole is easy to see with "Ink Rose A", which is stored as Lab 60, 48, 2 with device values 0, 0.6, 0.1, 0. If a lookup returned 60, 2, 48, the present check would compare 60 with 60 and pass. If it returned device values 0, 0.6, 0, 0, the check would compare 0.6 with 0.6 and pass as well. With all components compared, the first result fails at PCS values 1 and 2, and the second fails at device value 2, where 0.1 is expected.

The second gap is the search order. The comment on `icmNamed_by_name` promises the first colour whose full name or root name matches. The only hand-made colours are Cyan and Rose, so each name has exactly one match, and a search that kept the last match would give the same answer as one that stops at the first. A profile with two Rose entries separates the two behaviours: the first is at index 1 with L* 60, and the second is at index 2 with, say, L* 70.

To build that profile, `named_profile` has to accept a list of colours, because its table and its count of 2 are now fixed inside it. I prefer a parameter that defaults to the present two colours over a third colour in the shared profile. A third colour there would disturb whatever the first test expects of a profile with two colours, probably its count. Copying the whole writer for one more profile would be worse still. With the default, `named_profile(version)` goes on meaning what it means today.

Once the colours have a name at file scope, the expected root name and device values can come straight from the entry at the case's index. Only the PCS triple stays in the case table, because it depends on the PCS that the case asks for. For Lab it repeats the stored numbers, and for XYZ it has to be worked out independently of the library.

For Lab 55, -37, -50 under a D50 white of 0.9642, 1.0, 0.8249, the three cube-root terms are about 0.5381, 0.6121 and 0.8621. They give X 0.1502, Y 0.2293 and Z 0.5285. The present table has 0.2307 for Y, which is about 0.0014 too high and passes only because the tolerance is 2e-3. I correct that value and narrow the XYZ tolerance to 5e-4. The accepted range for Y then runs from 0.2288 to 0.2298, which lies inside the old range, so the check becomes strictly tighter.

The Lab tolerance can stay at 2e-3 for all three components. The a* and b* values here are whole numbers, and these are exact in both the version 2 and the version 4 16-bit encodings. L* is off by at most half a step, which is below 0.001. The device tolerance of 1e-4 is also well above the step of a 16-bit value, which is about 1.5e-5, so it can apply to all four channels.

The new test should search by both the root name and the full name, since either may match, and should expect index 1 each time. It should also fetch index 2 and find the same full name with L* 70, which shows that the second entry really was written and that a name search passed it over. Running it for both header versions matches the first test. Only the tests change, and the library's behaviour is left alone.

@@ -17,8 +17,17 @@
 using lutfix::Prof;
 using lutfix::sig;
 
-// Two colours, "Ink Cyan A" and "Ink Rose A", Lab PCS, four device values.
-std::vector<uint8_t> named_profile(int version) {
+// One colour as a test stores it: its root name, Lab and CMYK values.
+struct InkColour {
+    const char* name;
+    double lab[3], dev[4];
+};
+
+const std::vector<InkColour> kTwoInks = {{"Cyan", {55.0, -37.0, -50.0}, {1.0, 0.0, 0.0, 0.0}},
+                                         {"Rose", {60.0, 48.0, 2.0}, {0.0, 0.6, 0.1, 0.0}}};
+
+// The colours given, each named "Ink <root name> A", Lab PCS, four device values.
+std::vector<uint8_t> named_profile(int version, const std::vector<InkColour>& colours = kTwoInks) {
     Prof pr("nmcl", icSigCmykData, icSigLabData);
     if (version >= 4) {
         pr.p->header->majorVersion = 4;
@@ -35,16 +44,12 @@
     auto* nc = static_cast<icmNamedColor*>(pr.p->add_tag(sig("ncl2"), sig("ncl2")));
     EXPECT_NE(nc, nullptr);
     if (nc == nullptr) return {};
-    nc->colorCount = 2;
+    nc->colorCount = static_cast<unsigned int>(colours.size());
     nc->deviceCoordCount = 4;
     std::strcpy(nc->prefix, "Ink ");
     std::strcpy(nc->suffix, " A");
     EXPECT_EQ(nc->allocate(), 0) << pr.p->errorText;
-    const struct {
-        const char* name;
-        double lab[3], dev[4];
-    } colours[] = {{"Cyan", {55.0, -37.0, -50.0}, {1.0, 0.0, 0.0, 0.0}}, {"Rose", {60.0, 48.0, 2.0}, {0.0, 0.6, 0.1, 0.0}}};
-    for (int i = 0; i < 2; i++) {
+    for (size_t i = 0; i < colours.size(); i++) {
         std::strcpy(nc->colors[i].rootName, colours[i].name);
         for (int k = 0; k < 3; k++) nc->colors[i].pcsCoords[k] = colours[i].lab[k];
         for (int k = 0; k < 4; k++) nc->colors[i].deviceCoords[k] = colours[i].dev[k];
@@ -65,14 +70,13 @@
         struct Case {
             const char* name;  // nullptr: by index
             unsigned int index, pcs;
-            double l;  // L* (Lab) or Y (XYZ) of the colour
-            double dev1;
+            double value[3];  // the colour in the PCS asked for
         };
         const Case cases[] = {
-            {"Ink Rose A", 1, icSigLabData, 60.0, 0.6},
-            {"Rose", 1, 0, 60.0, 0.6},  // the root name alone; the profile's own PCS
-            {nullptr, 0, icSigLabData, 55.0, 0.0},
-            {nullptr, 0, icSigXYZData, 0.2307, 0.0},  // Y of L* 55
+            {"Ink Rose A", 1, icSigLabData, {60.0, 48.0, 2.0}},
+            {"Rose", 1, 0, {60.0, 48.0, 2.0}},  // the root name alone; the profile's own PCS
+            {nullptr, 0, icSigLabData, {55.0, -37.0, -50.0}},
+            {nullptr, 0, icSigXYZData, {0.1502, 0.2293, 0.5285}},  // the same colour, D50 white
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name != nullptr ? c.name : "index " + std::to_string(c.index));
@@ -83,11 +87,14 @@
             EXPECT_EQ(col.index, c.index);
             EXPECT_STREQ(col.name, c.index == 0 ? "Ink Cyan A" : "Ink Rose A");
             EXPECT_EQ(col.pcs, c.pcs == 0 ? icSigLabData : c.pcs);
+            const InkColour& ink = kTwoInks[c.index];
+            EXPECT_STREQ(col.rootName, ink.name);
             // 'ncl2' stores 16-bit PCS values.
-            EXPECT_NEAR(c.pcs == icSigXYZData ? col.pcsValue[1] : col.pcsValue[0], c.l, 2e-3);
+            const double tol = c.pcs == icSigXYZData ? 5e-4 : 2e-3;
+            for (int k = 0; k < 3; k++) EXPECT_NEAR(col.pcsValue[k], c.value[k], tol) << "PCS value " << k;
             EXPECT_EQ(col.deviceSpace, icSigCmykData);
             ASSERT_EQ(col.deviceCount, 4u);
-            EXPECT_NEAR(col.device[1], c.dev1, 1e-4);
+            for (int k = 0; k < 4; k++) EXPECT_NEAR(col.device[k], ink.dev[k], 1e-4) << "device value " << k;
         }
         icmNamedColour col;
         EXPECT_EQ(icmNamed_by_name(pf.p, "rose", 0, &col), 1);  // case counts
@@ -101,6 +108,26 @@
     Prof rgb("mntr", icSigRgbData, icSigXYZData);
     EXPECT_EQ(icmNamed_count(rgb.p), -1);
     EXPECT_STREQ(rgb.p->errorText, "icmNamed_count: the profile has no named colour tag (ncl2)");
+}
+
+// Two colours of one name: the name finds the first, the index reaches the second.
+TEST(NamedColour, RepeatedNameFindsTheFirst) {
+    std::vector<InkColour> inks = kTwoInks;
+    inks.push_back({"Rose", {70.0, 30.0, 5.0}, {0.0, 0.3, 0.2, 0.0}});
+    for (int version : {2, 4}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        ProfileFromBytes pf(named_profile(version, inks), nullptr, true);
+        ASSERT_EQ(pf.status, 0) << pf.p->errorText;
+        icmNamedColour col;
+        for (const char* name : {"Rose", "Ink Rose A"}) {
+            ASSERT_EQ(icmNamed_by_name(pf.p, name, 0, &col), 0) << pf.p->errorText;
+            EXPECT_EQ(col.index, 1u) << name;
+            EXPECT_NEAR(col.pcsValue[0], 60.0, 2e-3) << name;
+        }
+        ASSERT_EQ(icmNamed_by_index(pf.p, 2, 0, &col), 0) << pf.p->errorText;
+        EXPECT_STREQ(col.name, "Ink Rose A");
+        EXPECT_NEAR(col.pcsValue[0], 70.0, 2e-3);
+    }
 }
 
 // The version 4 named colour profiles colord ships.
